The LTS Info page can show results that do not belong to the selected drive. A new press empties the verdict but leaves the earlier run time, which then stays next to a failed read or a record without a run time. Picking another port by hand also leaves the previous port's verdict and run time on display. Both should be cleared in these cases, while re-picking the port already read keeps them.

ClearVerdict resets m_VerdictPass and m_VerdictSignature, empties m_Verdict and repaints it, but it never touches m_RunTime. OnButtonShowLtsInfo relies on that method to keep an earlier drive's verdict from being taken for the new one's, so the protection covers only half of what the page shows. ShowVerdict writes the run-time field only when the record has a run time, so nothing else replaces the old number. The selector has a similar gap: the constructor creates m_ComboPort and sets its name and width, but picking a different port there does not clear the results.

Suppose the first record holds 1234 tenths of a second, so the field shows 123. If the next drive's record holds 5 tenths, LtsVerdict has no run time, because that needs at least one second. Today the second drive's verdict appears beside 123 seconds. With the run time emptied in ClearVerdict, the field is blank when the second verdict arrives and stays blank. A failed read likewise ends with both fields empty. I put this in ClearVerdict rather than in ShowVerdict because a failed read leaves the label empty and so has no verdict to show, and because the old number should disappear before the read starts. For that reason the line edit gets the same immediate repaint as the label.

For the selector I use the activated signal of QComboBox and not currentIndexChanged. The latter also fires when code changes the index, and the port list is filled during a paint. Clearing from there would call repaint inside a paint event and could erase a verdict that was already displayed. The activated signal comes only from the user's own choice, and by then the current index is already the new one, so SelectedPort returns the port just picked.

That signal also fires when the user opens the list and picks the same item again, and losing a valid result for that would be annoying. OnButtonShowLtsInfo therefore stores the port it is about to read as a dynamic property on the combo box, and the handler compares the picked port with it. After a read of port 3, picking port 5 empties both fields, whereas picking port 3 again leaves them alone. A property is enough for this one integer and leaves the class declaration unchanged. If no read has been started, the property converts to 0, so picking a real port clears fields that are normally empty anyway. A pick cannot interfere with a running read, since ResultActionRunner keeps the page's controls disabled until the action ends.

A test should show a verdict with a run time, press the button for a drive whose read fails, and expect both fields to be empty. A second one should cover a short run time after a longer one. For the selector, the test has to emit activated itself, because setCurrentIndex does not, and it should check both a different port and the port already read.

@@ -29,6 +29,13 @@
     m_ComboPort = new QComboBox(this);
     m_ComboPort->setObjectName(QStringLiteral("comboPort"));
     m_ComboPort->setMinimumWidth(140);
+    // Picking another port than the one last read clears the page, so the old drive's result does
+    // not stand beside the new choice. activated comes only from the user; currentIndexChanged
+    // would also fire for the fill, which runs inside paintEvent.
+    connect(m_ComboPort, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const int picked = SelectedPort(m_ComboPort, PortReadBack::kSelectedText);
+        if (picked != m_ComboPort->property("readPort").toInt()) ClearVerdict();
+    });
     auto* show = new QPushButton(QStringLiteral("Show LTS Info Result"), this);
     show->setObjectName(QStringLiteral("buttonShowLtsInfo"));
     show->setAutoDefault(false);
@@ -80,12 +87,16 @@
     m_VerdictPass = false;
     m_VerdictSignature = false;
     m_Verdict->setText(QString());
+    // The run time belongs to the same record as the verdict. A record without one does not
+    // overwrite the field, so it has to be emptied here.
+    m_RunTime->setText(QString());
     QPalette palette = m_Verdict->palette();
     palette.setColor(QPalette::WindowText, VerdictColor());
     m_Verdict->setPalette(palette);
-    // Paints the empty label at once instead of waiting for the event loop, so the old verdict is
+    // Paints both empty fields at once instead of waiting for the event loop, so the old result is
     // gone before the read starts.
     m_Verdict->repaint();
+    m_RunTime->repaint();
 }
 
 void CLtsInfoPage::ShowVerdict(const LtsVerdict& verdict) {
@@ -101,10 +112,12 @@
 }
 
 void CLtsInfoPage::OnButtonShowLtsInfo() {
-    // Clearing before the read keeps an earlier drive's verdict from being taken for this one's.
-    // After a failed read the label stays empty.
+    // Clearing before the read keeps an earlier drive's verdict and run time from being taken for
+    // this one's. After a failed read both stay empty.
     ClearVerdict();
     const int port = SelectedPort(m_ComboPort, PortReadBack::kSelectedText);
+    // Lets a later pick in the selector tell whether it names another port than the one read.
+    m_ComboPort->setProperty("readPort", port);
     struct Read {
         int ok = 0;
         uint8_t record[kLtsRecordBytes] = {};
